Changed-block copies with sparse block maps are only checked at picture size and only for the packed formats. If a doubling or interlaced mode skipped an unmarked block by the wrong distance, or a YV12 copy wrote chroma for a block that did not change, the sparse map checks would still pass. Please cover sparse maps in the remaining scaling modes for the packed formats, and for YV12 at picture size and in the three plain doubling modes. The checks should cover the whole destination, including bytes that must stay untouched, on both the table and the vector path.

The sparse map test is the place where a changed-block copy has to show that it leaves unmarked blocks alone. It builds a set of 3 by 3 block maps and goes through the formats, but its format loop stops before PF_YV12, and it copies at picture size only. A full map cannot replace it for the other cases, because with every block marked there is never a block to step over.

Stepping over a block is where the scaling modes differ. At picture size, an unmarked block moves the destination by 16 pixels. In a doubled-width mode it has to move it by 32, and in a doubled-height mode the block's rows land on twice as many destination rows. If one of those distances is wrong, the sparse checks as they stand still pass, since they never ask for a doubled copy.

YV12 has a similar gap for a different reason. A 16 by 16 luma block owns 8 by 8 samples in each chroma plane, and those samples lie at other places in memory with half the pitch. A walk that skips the luma correctly but forgets to move the chroma pointers would put the colour of a later block at the position of a skipped one. Only a sparse map can expose that.

The expectation I want is simple to state: take the whole-frame copy with the same flags, keep the pixels that lie in marked blocks, and require the guard value everywhere else. KeepChanged builds exactly that as a Dest. It starts from a destination full of guard bytes and copies pixels across from the whole copy, so the expected result never comes from CopyChangedBlocks itself.

To decide which block a destination pixel belongs to, the test has to map it back to a source column and row. The scaling test already works out which modes double the width, repeat rows or leave rows out. I put that knowledge into ModeShape and let the scaling test take its three booleans from it. This avoids a second list of modes that could drift from the first, and it also means the geometry the new expectation relies on is exercised by the test that compares every scaled copy with the plain one.

The meaning of each member needs some care. In ModeShape, tall covers both the modes that repeat each row and the modes that double the height but leave out every other row, while gaps also covers SCALE_INTERLACED, which keeps the picture size. The scaling test wants narrower notions, so its two_rows becomes tall without gaps and its gaps becomes tall with gaps. For SCALE_DOUBLE_HEIGHT that gives true and false, and for SCALE_DOUBLE_HEIGHT_INTERLACED it gives false and true, the same values as the explicit comparisons give now.

As an example, take the map with only block column 1 marked, PF_RGB565 and SCALE_DOUBLE_WIDTH. Source columns 16 to 31 are marked, so SourceX sends destination columns 32 to 63 back into the marked block, and at two bytes per pixel the expected row holds converted bytes at offsets 64 to 127 and guard bytes elsewhere. A copy that advanced only 16 destination pixels over block 0 would start writing at offset 32 and fail. Under the present lines no sparse check asks for this copy at all.

For YV12 with the same map at picture size, the marked luma columns are again 16 to 31, and KeepChanged keeps chroma columns 8 to 15 of both chroma planes. With the width doubled, SourceX(2 * x) is simply x, so chroma columns 16 to 31 are kept. The rows work the same way: a chroma row is attributed to the luma row at twice its index, and both repetitions of a doubled chroma row fall into the same block row.

In the modes with gaps, the whole-frame copy should already have guard bytes in the rows that are left out. I still skip the odd destination rows explicitly when building the expectation. That way a stray write into such a row fails even if the whole-frame copy makes the same mistake, instead of being copied into the expected bytes.

I choose the frame sizes deliberately. The packed test uses a width of 42 and a height of 35, so the last block column is 10 pixels wide and the last block row is 3 rows high, and partial blocks are covered in both directions. The width is even because a lone last pixel of a 4:2:2 row has no complete pair to double, and I do not want to fix what a doubled half pair contains. The existing sparse test keeps its width of 41, so the odd width stays covered at picture size.

For YV12 I use 42 by 34, so that every chroma sample covers two full columns and two full rows and fits in its plane. The destination height is exactly the scaled picture height, and the pitch is 48 or 96 bytes, which leaves unused bytes at the end of each luma and chroma row that must keep the guard value. I restrict this test to SCALE_NONE and the three plain doubling modes, because there each chroma row has an obvious place in the destination.

The six maps move into SparseMaps so that all three tests share them. The generator keeps its seed of 99 and draws nine values for each of the last four maps in the same order, so the existing test sees the same maps as before. The first map is empty, which checks that nothing at all is written, and the second marks a single column, which puts an unmarked block on either side of each run.

I considered adding a mode loop to the existing sparse test instead. Its width of 41 would then run into the doubled half pair, and changing the width would lose the odd case it covers today. Separate tests avoid both problems. The packed one compares complete destination rows and names the map and row on failure, while the YV12 one compares the complete byte vector, because the chroma planes follow the luma rows in the same Dest.

What the new tests should pin down is therefore the position of each written block, the untouched bytes between and after blocks, and the chroma that goes with a YV12 block, on kTable and kVector alike. They expect nothing about actual colour values, since those come from the whole-frame copy. I have not run them; I expect them to hold because a full map is meant to give the same bytes as the whole copy in these modes, but that still has to be confirmed by a run on both paths.

@@ -2,6 +2,7 @@
 // alpha as luma, staging and chunking, changed-block copies, and YV12 plane placement.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,23 @@
   if (format == PF_BGR24 || format == PF_RGB24) return 3;
   return format <= PF_RGBA32 ? 4 : 2;
 }
+
+// Destination geometry of a scaling mode: the directions in which a source pixel covers two
+// destination pixels, and whether the odd destination rows are left out.
+struct ModeShape {
+  bool wide, tall, gaps;
+  explicit ModeShape(uint32_t mode)
+      : wide(mode == SCALE_DOUBLE_WIDTH || mode == SCALE_DOUBLE_BOTH ||
+             mode == SCALE_DOUBLE_WIDTH_INTERLACED),
+        tall(mode == SCALE_DOUBLE_HEIGHT || mode == SCALE_DOUBLE_HEIGHT_INTERLACED ||
+             mode == SCALE_DOUBLE_BOTH || mode == SCALE_DOUBLE_WIDTH_INTERLACED),
+        gaps(mode == SCALE_DOUBLE_HEIGHT_INTERLACED || mode == SCALE_DOUBLE_WIDTH_INTERLACED ||
+             mode == SCALE_INTERLACED) {}
+  uint32_t Columns(uint32_t width) const { return wide ? 2 * width : width; }
+  uint32_t Rows(uint32_t height) const { return tall ? 2 * height : height; }
+  uint32_t SourceX(uint32_t x) const { return wide ? x / 2 : x; }
+  uint32_t SourceRow(uint32_t y) const { return tall ? y / 2 : y; }
+};
 
 // Destination memory: `rows` rows of `pitch` bytes plus the two YV12 chroma planes.
 struct Dest {
@@ -154,11 +172,10 @@
         SCOPED_TRACE(testing::Message()
                      << "path " << path << " format " << format << " mode " << mode);
         Dest d = CopyAll(f, Flags(format, mode), kPitch, 6);
-        const bool wide = mode == SCALE_DOUBLE_WIDTH || mode == SCALE_DOUBLE_BOTH ||
-                          mode == SCALE_DOUBLE_WIDTH_INTERLACED;
-        const bool two_rows = mode == SCALE_DOUBLE_HEIGHT || mode == SCALE_DOUBLE_BOTH;
-        const bool gaps =
-            mode == SCALE_DOUBLE_HEIGHT_INTERLACED || mode == SCALE_DOUBLE_WIDTH_INTERLACED;
+        const ModeShape shape(mode);
+        const bool wide = shape.wide;
+        const bool two_rows = shape.tall && !shape.gaps;
+        const bool gaps = shape.tall && shape.gaps;
         const uint32_t n = wide ? 2 * row_bytes : row_bytes;
         for (uint32_t r = 0; r < 3; ++r) {
           std::vector<uint8_t> want = plain.RowBytes(r, row_bytes);
@@ -234,6 +251,46 @@
   return d;
 }
 
+// Maps of 3x3 blocks: nothing changed, block column 1 only, and four random ones.
+std::vector<BlockMap> SparseMaps() {
+  std::mt19937 random(99);
+  std::vector<BlockMap> maps(6, BlockMap(3, 3, 0));
+  for (uint32_t r = 0; r < 3; ++r) maps[1].bytes[r * 3 + 1] = 1;
+  for (size_t i = 2; i < maps.size(); ++i) {
+    for (uint32_t b = 0; b < 9; ++b) maps[i].bytes[b] = random() & 1;
+  }
+  return maps;
+}
+
+// What a changed-block copy must leave: the pixels of `whole` that lie in the marked blocks, and
+// guard bytes everywhere else. A YV12 chroma sample belongs to the block of the luma it covers.
+Dest KeepChanged(const Dest& whole, const BlockMap& map, const TestFrame& f, uint32_t format,
+                 uint32_t mode) {
+  const ModeShape shape(mode);
+  const uint32_t columns = shape.Columns(f.width), rows = shape.Rows(f.height);
+  const uint32_t bytes = PixelBytes(format);
+  Dest kept(whole.pitch, whole.rows);
+  for (uint32_t y = 0; y < rows; ++y) {
+    if (shape.gaps && y % 2 != 0) continue;
+    for (uint32_t x = 0; x < columns; ++x) {
+      if (!map.Changed(shape.SourceX(x), shape.SourceRow(y))) continue;
+      std::memcpy(kept.Row(y) + x * bytes, whole.Row(y) + x * bytes, bytes);
+    }
+  }
+  if (format != PF_YV12) return kept;
+  const uint32_t chroma_pitch = whole.pitch / 2;
+  for (uint32_t y = 0; y < rows / 2; ++y) {
+    for (uint32_t x = 0; x < columns / 2; ++x) {
+      if (!map.Changed(shape.SourceX(2 * x), shape.SourceRow(2 * y))) continue;
+      const size_t v = whole.pitch * whole.rows + y * chroma_pitch + x;
+      const size_t u = v + chroma_pitch * (whole.rows / 2);
+      kept.bytes[v] = whole.bytes[v];
+      kept.bytes[u] = whole.bytes[u];
+    }
+  }
+  return kept;
+}
+
 // The changed-block copy converts row by row; a whole-frame copy may convert the frame in one
 // call. Both give the same bytes on every path: the table path, the SIMD path's plain loops, its
 // SSE2 loops and the processor's best loops.
@@ -262,15 +319,7 @@
 TEST(CopyBlocks, SparseMapsWriteOnlyTheirBlocks) {
   TestFrame f(41, 35, true);
   f.Randomize(5);
-  std::mt19937 random(99);
-  std::vector<BlockMap> maps;
-  maps.emplace_back(3, 3, 0);  // nothing changed: nothing written
-  maps.emplace_back(3, 3, 0);
-  for (uint32_t r = 0; r < 3; ++r) maps.back().bytes[r * 3 + 1] = 1;  // block column 1 only
-  for (int i = 0; i < 4; ++i) {
-    maps.emplace_back(3, 3, 0);
-    for (uint32_t b = 0; b < 9; ++b) maps.back().bytes[b] = random() & 1;
-  }
+  const std::vector<BlockMap> maps = SparseMaps();
   for (Path path : {kTable, kVector}) {
     SetConverterFeatures(path);
     for (uint32_t format = 0; format < PF_YV12; ++format) {
@@ -288,6 +337,34 @@
                                   : std::vector<uint8_t>(bytes, GUARD);
             ASSERT_EQ(got, want) << "path " << path << " format " << format << " x " << x << " y "
                                  << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The same in the other scaling modes, over the whole destination: a marked block covers twice
+// the columns or rows in a doubled direction, and the rows a mode leaves out stay untouched. The
+// width is even, so every 4:2:2 pair is complete before it is doubled.
+TEST(CopyBlocks, SparseMapsFollowTheScalingMode) {
+  TestFrame f(42, 35, true);
+  f.Randomize(13);
+  constexpr int32_t kPitch = 42 * 8;
+  const std::vector<BlockMap> maps = SparseMaps();
+  for (Path path : {kTable, kVector}) {
+    SetConverterFeatures(path);
+    for (uint32_t format = 0; format < PF_YV12; ++format) {
+      for (uint32_t mode = 1; mode < 8; ++mode) {
+        SCOPED_TRACE(testing::Message()
+                     << "path " << path << " format " << format << " mode " << mode);
+        const uint32_t flags = Flags(format, mode);
+        const Dest whole = CopyAll(f, flags, kPitch, 70);
+        for (size_t m = 0; m < maps.size(); ++m) {
+          const Dest d = CopyBlocks(f, flags, kPitch, 70, maps[m]);
+          const Dest want = KeepChanged(whole, maps[m], f, format, mode);
+          for (uint32_t y = 0; y < 70; ++y) {
+            ASSERT_EQ(d.RowBytes(y, kPitch), want.RowBytes(y, kPitch)) << "map " << m << " row " << y;
           }
         }
       }
@@ -413,6 +490,27 @@
   }
 }
 
+// A sparse map writes the luma of its marked blocks and the chroma samples that cover them, in
+// all three planes and nowhere else.
+TEST(CopyYv12, SparseMapsWriteTheChromaOfTheirBlocks) {
+  TestFrame f(42, 34);
+  f.Randomize(17);
+  const std::vector<BlockMap> maps = SparseMaps();
+  for (Path path : {kTable, kVector}) {
+    SetConverterFeatures(path);
+    for (uint32_t mode : {SCALE_NONE, SCALE_DOUBLE_HEIGHT, SCALE_DOUBLE_WIDTH, SCALE_DOUBLE_BOTH}) {
+      const ModeShape shape(mode);
+      const uint32_t flags = Flags(PF_YV12, mode), pitch = shape.Columns(48), rows = shape.Rows(34);
+      const Dest whole = CopyAll(f, flags, pitch, rows);
+      for (size_t m = 0; m < maps.size(); ++m) {
+        const Dest d = CopyBlocks(f, flags, pitch, rows, maps[m]);
+        ASSERT_EQ(d.bytes, KeepChanged(whole, maps[m], f, PF_YV12, mode).bytes)
+            << "path " << path << " mode " << mode << " map " << m;
+      }
+    }
+  }
+}
+
 // A bottom-up YV12 buffer is walked upwards in all three planes, inside the caller's memory.
 TEST(CopyYv12, NegativePitch) {
   SetConverterFeatures(kTable);
